The phone tests build their phones from one description that puts the phone at (100, 200). A phone whose hover box or ring dialog sat at fixed scene coordinates, instead of moving with the phone, would therefore pass. Scenes can place the phone anywhere, and the hover box is meant to lie around its position. Please have the tests also check a phone standing at a different place. Its hover box should give the same answers at correspondingly shifted points, and the dialog of its first ring should keep the same distance from it. The existing checks for the phone at (100, 200) must stay.

The fixture holds a single description, kPhone, with x='100' and y='200', and make() always constructs the GardenPhone from xml.root(). A test that goes through make() can choose the stored "StatePhone" value but not the place. The hover cases are therefore absolute points that fit only that one spot. They cannot tell a box computed from the phone's position from a box written down as scene coordinates.

The header describes the hover box as a fixed box around the position, so the size is fixed and the place is not. That second half of the contract has no check in the hover loop today. Take the point (99, 200), which the table expects to be under the mouse, and (98, 200), which it expects not to be. An implementation that compared the mouse with the literal 99 would satisfy both. With a phone at (340, 500), the same cases become (339, 500) and (338, 500), and the literal comparison fails on the second of them, because 338 also lies to the right of 99.

I add a second description, kPhoneElsewhere, which differs from kPhone only in x and y. The shift is 240 in x and 300 in y. I choose different amounts on purpose: with equal shifts, code that added the x shift to y and the y shift to x would go unnoticed. The case (134, 239) becomes (374, 539) and must still be inside, while (134, 240) becomes (374, 540) and must be outside, so the lower edge is pinned at the second place too.

Calling Move on a finished phone would be another way to get it to a different place. I prefer the description, because a phone in a scene gets its place from its XML element, and reading x and y in the constructor then becomes part of what is tested. Move would also raise a separate question, namely whether the phone derives anything from its position during construction, and I do not want to mix that into these checks. For the same reason I keep the description as a fixture member beside xml, so it lives as long as the existing one does relative to the phones a test creates.

make() gets an overload that takes the XmlText, and the one-argument form forwards to it with xml. A default argument cannot name a non-static member, so an overload is the simplest form that leaves calls such as make(1) in the hover test as they are. The order inside stays the same: the store value is written first and the phone is built afterwards, which matters because the constructor reads that value.

In the hover test I run the existing table once per place, with a fresh working phone each time, and add the shift to each point. The table itself stays as it is, and for the first place the shift is zero, so the phone at (100, 200) gets exactly the points and expectations it gets now. The failure text prints the shifted point, which also tells the two places apart. The broken phone is not repeated at the second place, since its check is about ignoring the mouse and not about where the box lies.

For the dialog I extend the ring test instead of writing a new one. The effect and sound scopes are already open there, and I would have to check whether the same tone can be registered a second time in one process. The first phone has stopped ringing by then, so a second phone can start its own ring. I give it at most twelve updates of dt, which is 0.6 s, enough for the half second of silence and one late update. The loop stops at the update that starts the ring, so the position is read at that moment.

At (340, 500) the dialog has to stand at (362, 538), which is 22 to the right and 38 below. A dialog pinned to where it belongs for a phone at (100, 200) would give (122, 238) and fail both comparisons. I assert that the ring started and that the container is not empty before reading the last proxy, so a phone that never rings fails cleanly instead of crashing the test.

@@ -14,6 +14,9 @@
 // message write the new state back. The ring and repair tests open their effect and sound scopes
 // before they make the phone.
 const char* const kPhone = "<Object type='Phone' texID='ph-handset' x='100' y='200' yBound='0'/>";
+// The same phone 240 further right and 300 further down. The two shifts differ, so that a mix-up of
+// x and y shows.
+const char* const kPhoneElsewhere = "<Object type='Phone' texID='ph-handset' x='340' y='500' yBound='0'/>";
 
 class Phone : public testing::Test
 {
@@ -24,10 +27,11 @@
         FileMask("HallPhoneBody", 40, 40);
         FileMask("HallPhoneBroken", 40, 40);
     }
-    std::unique_ptr<GardenPhone> make(int stored)
+    std::unique_ptr<GardenPhone> make(int stored) { return make(stored, xml); }
+    std::unique_ptr<GardenPhone> make(int stored, const XmlText& description)
     {
         game.info.setLocalInt("StatePhone", stored);
-        return std::make_unique<GardenPhone>(xml.root(), "Phone");
+        return std::make_unique<GardenPhone>(description.root(), "Phone");
     }
     void run(GardenPhone& phone, float seconds, float dt = 0.05f)
     {
@@ -42,6 +46,7 @@
     GlobalLogCapture log;
     GameScope game;
     XmlText xml{kPhone};
+    XmlText elsewhere{kPhoneElsewhere};
 };
 
 TEST_F(Phone, TheStoredStateGivesThePhonesState)
@@ -118,6 +123,19 @@
     EXPECT_FALSE(phone->ringing);
     EXPECT_FALSE(phone->handsetAway);
     EXPECT_FLOAT_EQ(phone->handsetAlpha, 1.0f);
+
+    // A phone at another place has its dialog at the same distance, 22 to the right and 38 below.
+    // Twelve updates cover 0.6 s, enough for the silence before the first ring.
+    auto other = make(2, elsewhere);
+    other->AcceptMessage(Message("StartDzin"));
+    for (int i = 0; i < 12 && !other->ringStarted; ++i)
+        other->Update(dt);
+    ASSERT_TRUE(other->ringStarted);
+    ASSERT_FALSE(other->effects.proxies().empty());
+    EXPECT_EQ(EffectNames(other->effects).back(), "PhoneDialog");
+    const FPoint otherAt = other->effects.proxies().back()->effect->getPosition();
+    EXPECT_FLOAT_EQ(otherAt.x, 362.0f);
+    EXPECT_FLOAT_EQ(otherAt.y, 538.0f);
 }
 
 TEST_F(Phone, TheHandsetFadesAwayAndBackAfterThePauseOrAtOnceWithoutOne)
@@ -208,12 +226,22 @@
         bool under;
     } cases[] = {{{99, 200}, true},  {{98, 200}, false}, {{135, 200}, false}, {{134, 239}, true},
                  {{134, 240}, false}, {{120, 198}, false}};
-    auto phone = make(2);
-    for (const auto& c : cases) {
-        phone->MouseMove(c.point);
-        EXPECT_EQ(phone->underMouse, c.under) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(phone->highlighted, c.under);
-        EXPECT_EQ(phone->MouseDown(c.point), c.under);
+    // The box goes with the phone: the points, shifted as the phone is, give the same answers.
+    const struct
+    {
+        const XmlText* description;
+        int dx;
+        int dy;
+    } places[] = {{&xml, 0, 0}, {&elsewhere, 240, 300}};
+    for (const auto& place : places) {
+        auto phone = make(2, *place.description);
+        for (const auto& c : cases) {
+            const IPoint point(c.point.x + place.dx, c.point.y + place.dy);
+            phone->MouseMove(point);
+            EXPECT_EQ(phone->underMouse, c.under) << point.x << "," << point.y;
+            EXPECT_EQ(phone->highlighted, c.under);
+            EXPECT_EQ(phone->MouseDown(point), c.under);
+        }
     }
 
     auto broken = make(1);
